The main workbook test for MSEXCEL_SetTableHead checks everything in one long body. One missing entry in what xlrd reports ends it, and every later check goes unrun. It also looks at only a sample: header cells and data rows mostly on the first sheet, and kept texts in two cells. Split it so that each behaviour passes or fails under its own name. Check header format, kept sheets, names and texts, and untouched user sheets across the whole workbook, and column widths across the full 256-column header. Hold the in-memory workbook test to the same header format. Lose no existing check.

FormatsTheHeaderRowOfEveryTableTheProgramMade builds one workbook of eight sheets, formats it, and then checks connection steps, panes, formats, widths, names, texts, the user's sheets, a second formatting and the ssconvert output in a single body. Each of these is a separate promise of MSEXCEL_SetTableHead, but the test reports them all under one name.

The length matters because of how the body reads its data. Most lookups use `at` on the maps of XlrdBook, and `at` throws when the key is missing. If the width of column A on the Wide sheet were missing, the lookup inside the first column loop would throw and end the test. The gap rule, the user's sheets and the second formatting would then go unchecked, and the result would say nothing about them.

The second weakness is coverage. Among the tables, cell formats are checked column by column only on sheet 0, while sheet 1 gets a single bold check at column E. The sheet Full exists to exercise all 256 columns, yet only the width at column 255 is read. Kept texts are checked in two cells, and only the defined name Wide is checked. A formatter that skipped the cells of Ship-Regions, or damaged the Report name, would pass.

I want a fixture whose SetUp writes this same workbook, reads it, formats it and reads it again. Each behaviour then becomes its own TEST_F over the two readings. The workbook specification stays as it is, because its mix of a gap, a non-ASCII header, a full-width sheet, a renamed table and user sheets is exactly what the checks need.

The fixture needs its own suite name. The other tests of this operation use TEST with SetTableHeadTest, and GoogleTest rejects a suite that mixes TEST with TEST_F. I use SetTableHeadWorkbookTest for the fixture and leave the suite name of the others alone. Anyone filtering on the old long test name has to switch to the new suite name.

I considered keeping one body and replacing each `at` with a guarded lookup. That would stop the early exits, but it adds a guard to nearly every line and still reports seven behaviours as one result. I also considered formatting the workbook once for the whole suite in static members. That saves some runs of the reader, but the second-formatting test changes the file, so the tests would start to depend on their order. Building a fresh workbook per test costs a little time and keeps the tests independent.

The header format is written out twice today, once for the row's own format and once for each Wide cell: bold 1, horizontal 2, four borders of 1, pattern 1 and patternColour 15. I put these in one function that takes the format and a text saying where it was found, and a second function covers the plain format. SCOPED_TRACE inside them attaches the place to each failure, which the row checks lack now. The rgb check stays on the row formats only, and the font height of 200 stays on the Wide cells, because those are the places where they are established today.

With those functions, the format test can walk every entry of `formats` that belongs to a table: row 0 must have the header format, and any other row must be plain. A walk over a map says nothing about an entry that is absent. I therefore keep the explicit lookup of each Wide header cell, and I count the entry of each Wide data cell.

For kept content, the comparison with the reading taken before formatting is the strongest simple check. Sheets and names must be equal as a whole, and each cell read before must read the same afterwards. I avoid requiring equal cell maps here, because giving an empty header cell a format could turn it into a formatted blank, and xlrd may then report an additional entry. That would be no fault. The literal checks on Wide and on the two known texts stay, so an error common to both readings is still caught, and Report gets its literal area too.

The width loop over Full shows the difference in coverage. Today only "c255" is read: four characters at 10 points give 53, and 53 / 12 + 1 is 5, so the expected width is 5 * 256. The new loop also reads column 0, whose header "c0" has two characters: 26 / 12 + 1 is 3, so it must be 3 * 256. If the walk sized the last column correctly but missed one in the middle, the present check would pass and the loop would fail. The second column of Ship-Regions, "ships", has five characters and must be 6 * 256.

For the user's sheets, today's loop checks panes, the first row's format and three columns. I turn the question round: any row format in the book must belong to row 0 of a table, any stored width must belong to a table's sheet, and each cell format on a user sheet must be plain. This covers the old lookups and also catches a width set on, say, column F of Notes. It relies on the test workbook being written without widths or row formats of its own, which the present zero counts already suggest.

The second-formatting test keeps its size, widths, panes and cells comparisons and gains names and row formats. Today the ssconvert texts are read after the second formatting. When I move the literal CSV checks to their own test, they run after the first one. To keep the old coverage, the second-formatting test reads the CSV before and after and expects both to be equal.

Of the header format, the test of the workbook held in memory checks only that the first row is bold after the commit. That path formats a model already in use, so it deserves the full header format on the row and on both header cells, plus the width of "id", which is 3 * 256. The row inserted before the formatting must still hold "Ann". On the Notes sheet I also expect a plain cell, no stored width and the original text. I make no claim about the format of inserted rows, because that belongs to the SQL engine and would still have to be checked there.

The only new include is the standard set header, since the table and user sheet indexes become sets that the walks can query. No production code changes, because every expectation follows from the documented behaviour of MSEXCEL_SetTableHead or extends a check that already holds for a neighbouring cell, column or sheet.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "AutomationTestSupport.h"
 #include "dataaccess/DataAccess.h"
@@ -59,15 +61,51 @@
 
 std::string Header(size_t length, char letter) { return std::string(length, letter); }
 
+// Where a cell of an XlrdBook is, for the message of a failed check.
+std::string CellPlace(const std::tuple<int, int, int>& at) {
+  const auto& [sheet, row, col] = at;
+  return "sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The format of a header row and of its cells: bold, centred, a border on each side, filled.
+void ExpectHeaderFormat(const autotest::XlrdFormat& f, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(f.bold, 1);
+  EXPECT_EQ(f.horizontal, 2);  // centred
+  EXPECT_EQ(std::make_tuple(f.left, f.right, f.top, f.bottom), std::make_tuple(1, 1, 1, 1));
+  EXPECT_EQ(f.pattern, 1);
+  EXPECT_EQ(f.patternColour, 15);  // ColorIndex 8 is palette entry 15
+}
+
+// The format of a cell no header row reaches: not bold, no borders, no fill.
+void ExpectPlainFormat(const autotest::XlrdFormat& f, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(f.bold, 0);
+  EXPECT_EQ(std::make_tuple(f.left, f.right, f.top, f.bottom), std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(f.pattern, 0);
+}
+
 // The tables the program made (a sheet with a defined name of its name, or of the name CREATE
 // TABLE makes of it, over an area from A1) get their header rows; the user's own sheets, with
-// data in their first row or a name of their own elsewhere, are left as they were.
-TEST(SetTableHeadTest, FormatsTheHeaderRowOfEveryTableTheProgramMade) {
+// data in their first row or a name of their own elsewhere, are left as they were. Every test
+// starts with a workbook of both, formatted once and read with xlrd before and after.
+class SetTableHeadWorkbookTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TempDir dir;
   const std::string database = dir.File("book");
-  std::vector<std::string> wide;
+  const std::set<int> tables = {0, 1, 2, 3, 5};
+  const std::set<int> userSheets = {4, 6, 7};
+  std::vector<std::string> wide;  // the header texts of the sheets Wide and Full
+  std::vector<std::string> full;
+  TestHost host;
+  autotest::XlrdBook before;
+  autotest::XlrdBook x;
+};
+
+void SetTableHeadWorkbookTest::SetUp() {
   for (size_t i = 0; i < 30; ++i) wide.push_back(Header(1 + (i * 7) % 40, static_cast<char>('a' + i % 26)));
-  std::vector<std::string> full;
   for (size_t i = 0; i < 256; ++i) full.push_back("c" + std::to_string(i));
   autotest::WriteWorkbook(database + ".xls",
                           {{"Wide", {wide, std::vector<std::string>(30, "data")}},
@@ -84,48 +122,52 @@
                            {"Full", "Full!$A$1:$IV$1"},
                            {"Ship_Regions", "'Ship-Regions'!$A$1:$B$1"},
                            {"Report", "Report!$B$3:$C$4"}});
-  const std::vector<int> tables = {0, 1, 2, 3, 5};
-  const std::vector<int> userSheets = {4, 6, 7};
-  TestHost host;
+  before = autotest::ReadWithXlrd(database + ".xls");
+  ASSERT_TRUE(before.ok) << before.error;
   host.catalogName = database;
   host.controller.ControllerState = kStateProcessing;
   MSEXCEL_SetTableHead(host, "Orders");
 
+  x = autotest::ReadWithXlrd(database + ".xls");
+  ASSERT_TRUE(x.ok) << x.error;
+  ASSERT_EQ(x.sheets.size(), 8u);
+}
+
+TEST_F(SetTableHeadWorkbookTest, ReconnectsTheTargetWithoutAMessageOrAStop) {
   EXPECT_TRUE(host.controller.Scripted().Records().empty()) << host.controller.Scripted().MessageTexts()[0];
   EXPECT_TRUE(host.controller.Logged("MSEXCEL_SetTableHead of [Orders]"));
   EXPECT_EQ(host.controller.ControllerState.load(), kStateProcessing);  // the tasks go on
   EXPECT_TRUE(host.waits.empty());
   EXPECT_EQ(host.steps, (std::vector<std::string>{"Release", "SetCatalog[]", "Connect"}));
-
-  autotest::XlrdBook x = autotest::ReadWithXlrd(database + ".xls");
-  ASSERT_TRUE(x.ok) << x.error;
-  ASSERT_EQ(x.sheets.size(), 8u);
+}
+
+TEST_F(SetTableHeadWorkbookTest, FreezesAndFormatsTheFirstRowOfEveryTable) {
   for (int sheet : tables) {
     EXPECT_EQ(x.panes.at(sheet), std::make_tuple(1, 1, 0)) << sheet;  // the first row frozen
     // The row's own format: the empty cells of the header row read formatted too.
     const autotest::XlrdFormat& row = x.rowFormats.at({sheet, 0});
-    EXPECT_EQ(row.bold, 1);
-    EXPECT_EQ(row.horizontal, 2);
-    EXPECT_EQ(std::make_tuple(row.left, row.right, row.top, row.bottom), std::make_tuple(1, 1, 1, 1));
-    EXPECT_EQ(row.pattern, 1);
-    EXPECT_EQ(row.patternColour, 15);  // ColorIndex 8 is palette entry 15
+    ExpectHeaderFormat(row, "the first row of sheet " + std::to_string(sheet));
     EXPECT_EQ(row.rgb, "0,255,255");
   }
+  // Cell by cell: the first row of a table is its header, its data rows keep their format.
+  for (const auto& [at, format] : x.formats) {
+    if (!tables.count(std::get<0>(at))) continue;
+    if (std::get<1>(at) == 0) {
+      ExpectHeaderFormat(format, CellPlace(at));
+    } else {
+      ExpectPlainFormat(format, CellPlace(at));
+    }
+  }
+  // The cells of Wide are all among them.
   for (int col = 0; col < 30; ++col) {
-    const autotest::XlrdFormat& f = x.formats.at({0, 0, col});
-    EXPECT_EQ(f.bold, 1) << col;
-    EXPECT_EQ(f.horizontal, 2) << col;  // centred
-    EXPECT_EQ(std::make_tuple(f.left, f.right, f.top, f.bottom), std::make_tuple(1, 1, 1, 1)) << col;
-    EXPECT_EQ(f.pattern, 1) << col;
-    EXPECT_EQ(f.patternColour, 15) << col;
-    EXPECT_EQ(f.fontHeight, 200) << col;
-    const int expected = HeaderColumnWidth(wide[col].size(), 10.0f);
-    EXPECT_EQ(x.widths.at({0, col}), expected * 256) << col;
-    // Data rows keep their format.
-    const autotest::XlrdFormat& data = x.formats.at({0, 1, col});
-    EXPECT_EQ(data.bold, 0);
-    EXPECT_EQ(data.top + data.bottom + data.left + data.right, 0);
-    EXPECT_EQ(data.pattern, 0);
+    EXPECT_EQ(x.formats.at({0, 0, col}).fontHeight, 200) << col;
+    EXPECT_EQ(x.formats.count({0, 1, col}), 1u) << col;
+  }
+}
+
+TEST_F(SetTableHeadWorkbookTest, SizesTheColumnsUpToTheFirstEmptyHeader) {
+  for (int col = 0; col < 30; ++col) {
+    EXPECT_EQ(x.widths.at({0, col}), HeaderColumnWidth(wide[col].size(), 10.0f) * 256) << col;
   }
   EXPECT_EQ(x.widths.count({0, 30}), 0u);
   EXPECT_EQ(x.widths.at({0, 0}), 2 * 256);   // one character
@@ -141,25 +183,41 @@
   EXPECT_EQ(x.widths.at({2, 1}), 4 * 256);
   EXPECT_EQ(x.widths.at({2, 2}), 6 * 256);
   // A header over every column: the walk ends after IV without a failure.
-  EXPECT_EQ(x.widths.at({3, 255}), HeaderColumnWidth(4, 10.0f) * 256);
+  for (int col = 0; col < 256; ++col) {
+    EXPECT_EQ(x.widths.at({3, col}), HeaderColumnWidth(full[col].size(), 10.0f) * 256) << col;
+  }
+  EXPECT_EQ(x.widths.at({5, 0}), HeaderColumnWidth(6, 10.0f) * 256);
+  EXPECT_EQ(x.widths.at({5, 1}), HeaderColumnWidth(5, 10.0f) * 256);
+}
+
+TEST_F(SetTableHeadWorkbookTest, KeepsTheSheetsTheNamesAndTheTexts) {
+  EXPECT_EQ(x.sheets, before.sheets);
+  EXPECT_EQ(x.names, before.names);
   EXPECT_EQ(x.names.at("Wide"), (autotest::XlrdArea{0, 0, 2, 0, 30}));
+  EXPECT_EQ(x.names.at("Report"), (autotest::XlrdArea{7, 2, 4, 1, 3}));
+  for (const auto& [at, text] : before.cells) EXPECT_EQ(x.cells.at(at), text) << CellPlace(at);
   EXPECT_EQ(x.cells.at({0, 1, 29}), "data");
-  EXPECT_EQ(x.widths.at({5, 0}), HeaderColumnWidth(6, 10.0f) * 256);
-  // The user's sheets: no frozen row, no widths, no formatted first row.
-  for (int sheet : userSheets) {
-    EXPECT_EQ(x.panes.at(sheet), std::make_tuple(0, 0, 0)) << sheet;
-    EXPECT_EQ(x.rowFormats.count({sheet, 0}), 0u) << sheet;
-    for (int col = 0; col < 3; ++col) {
-      EXPECT_EQ(x.widths.count({sheet, col}), 0u) << sheet << "," << col;
-      if (x.formats.count({sheet, 0, col})) {
-        EXPECT_EQ(x.formats.at({sheet, 0, col}).bold, 0) << sheet << "," << col;
-        EXPECT_EQ(x.formats.at({sheet, 0, col}).pattern, 0) << sheet << "," << col;
-      }
-    }
-  }
   EXPECT_EQ(x.cells.at({6, 0, 0}), "2024-01-05");
-
-  // Formatting again changes nothing: equal formats are shared, the freeze stays at row 1.
+}
+
+TEST_F(SetTableHeadWorkbookTest, LeavesTheUsersOwnSheetsAsTheyWere) {
+  for (int sheet : userSheets) EXPECT_EQ(x.panes.at(sheet), std::make_tuple(0, 0, 0)) << sheet;
+  // Only the first row of a table has a format of its own, only a table's columns a width.
+  for (const auto& [at, format] : x.rowFormats) {
+    EXPECT_EQ(tables.count(at.first), 1u) << "sheet " << at.first << ", row " << at.second;
+    EXPECT_EQ(at.second, 0) << "sheet " << at.first;
+  }
+  for (const auto& [at, width] : x.widths) {
+    EXPECT_EQ(tables.count(at.first), 1u) << "sheet " << at.first << ", column " << at.second;
+  }
+  for (const auto& [at, format] : x.formats) {
+    if (userSheets.count(std::get<0>(at))) ExpectPlainFormat(format, CellPlace(at));
+  }
+}
+
+// Equal formats are shared, the freeze stays at row 1.
+TEST_F(SetTableHeadWorkbookTest, FormattingAgainChangesNothing) {
+  const std::vector<std::string> csv = autotest::ReadWithSsconvert(database + ".xls");
   const size_t fileSize = autotest::FileBytes(database + ".xls").size();
   host.catalogName = database;
   MSEXCEL_SetTableHead(host, "Orders");
@@ -169,7 +227,15 @@
   EXPECT_EQ(again.widths, x.widths);
   EXPECT_EQ(again.panes, x.panes);
   EXPECT_EQ(again.cells, x.cells);
-
+  EXPECT_EQ(again.names, x.names);
+  EXPECT_EQ(again.rowFormats.size(), x.rowFormats.size());
+  for (int sheet : tables) {
+    ExpectHeaderFormat(again.rowFormats.at({sheet, 0}), "the first row of sheet " + std::to_string(sheet));
+  }
+  EXPECT_EQ(autotest::ReadWithSsconvert(database + ".xls"), csv);
+}
+
+TEST_F(SetTableHeadWorkbookTest, SsconvertReadsTheSameTexts) {
   const std::vector<std::string> csv = autotest::ReadWithSsconvert(database + ".xls");
   ASSERT_EQ(csv.size(), 8u);
   EXPECT_EQ(csv[1], "one,two,three,,five\n1,2,3,4,5\n");
@@ -239,13 +305,19 @@
   EXPECT_EQ(held->SaveCount(), saves + 1);
   autotest::XlrdBook x = autotest::ReadWithXlrd(database + ".xls");
   ASSERT_TRUE(x.ok) << x.error;
-  EXPECT_EQ(x.rowFormats.at({0, 0}).bold, 1);
+  ExpectHeaderFormat(x.rowFormats.at({0, 0}), "the first row of Orders");
+  for (int col = 0; col < 2; ++col) ExpectHeaderFormat(x.formats.at({0, 0, col}), CellPlace({0, 0, col}));
+  EXPECT_EQ(x.widths.at({0, 0}), HeaderColumnWidth(2, 10.0f) * 256);
+  EXPECT_EQ(x.cells.at({0, 1, 1}), "Ann");  // inserted before the header row was formatted
   EXPECT_EQ(x.panes.at(0), std::make_tuple(1, 1, 0));
   EXPECT_EQ(x.widths.at({0, 1}), HeaderColumnWidth(8, 10.0f) * 256);
   EXPECT_EQ(x.cells.at({0, 2, 1}), "Bo");
   EXPECT_EQ(x.names.at("Orders"), (autotest::XlrdArea{0, 0, 3, 0, 2}));
   EXPECT_EQ(x.panes.at(1), std::make_tuple(0, 0, 0));  // the user's sheet as it was
   EXPECT_EQ(x.rowFormats.count({1, 0}), 0u);
+  EXPECT_EQ(x.widths.count({1, 0}), 0u);
+  ExpectPlainFormat(x.formats.at({1, 0, 0}), CellPlace({1, 0, 0}));
+  EXPECT_EQ(x.cells.at({1, 0, 0}), "a note");
 }
 
 TEST(SetTableHeadTest, NonJetTargetKeepsItsCatalogAndAFailureStillReconnects) {
